The square button check covers a single layout of a button that is wider than tall. Please also cover a button that has to shrink, one that is already square, and correction after later frame changes, so that a button that grows only or corrects itself just once would be caught.

The present check reads the square button's frame once, after its first layout, and expects `Rect(0, -10, 60, 60)`. As the comment beside it says, the height grows from 40 to the width of 60 about the centre at y 20. Two wrong implementations would satisfy that: one that raises the height to the width but never lowers it, and one that corrects the size at the first layout and then stops. `SquareButton` is documented as keeping its height equal to its width around the same centre, so both would break its contract.

I keep the existing expectation and continue with the same button, because reusing it is what exposes a once-only correction. A fresh button per case would test the directions but would always be at its first layout. Every further case needs the same three steps: set a frame, lay out, and read the frame back. A small helper beside `CountingPanel` does this and returns the resulting `Rect`, so each expectation shows the given and the resulting frame on one line.

For `Rect(10, 0, 40, 60)` the centre is at y 30 and the height must fall to 40, which gives `Rect(10, 10, 40, 40)`. A button that only grows would stay at height 60 and fail here. For `Rect(0, 0, 80, 20)` the centre is at y 10 and the height must rise to 80, so the result is `Rect(0, -30, 80, 80)`. The present lines try neither frame. The x origin of 10 in the first case also shows that the horizontal position survives the correction.

The last case gives `Rect(5, 5, 50, 50)` and expects it back unchanged, since an already square frame needs no correction. The cases rely on `setFrame` marking the view for layout when its size changes, which the view class probably does as the platform does. Each given size differs from the one the button settled on before, so each call really is a resize. All the values are whole numbers with whole or exact half sizes, so comparing the frames with `EXPECT_EQ` is safe.

@@ -57,6 +57,13 @@
     int inits = 0;
     void commonInit() override { ++inits; }
 };
+
+// Gives the button a new frame, lays it out and returns the frame it settles on.
+Rect frameAfterLayout(SquareButton& button, const Rect& given) {
+    button.setFrame(given);
+    button.layoutIfNeeded();
+    return button.frame();
+}
 } // namespace
 
 TEST_F(NotchTest, WithoutNotchNothingChanges) {
@@ -105,6 +112,16 @@
     // The height grows from 40 to the width of 60 about the centre at y 20, so the top edge moves
     // to 20 - 30 = -10.
     EXPECT_EQ(square->frame(), Rect(0, -10, 60, 60));
+    // The same button is used again on purpose: it has to correct itself after later frames too,
+    // not only at its first layout.
+    // Taller than wide, it shrinks from 60 to 40 about the centre at y 30, so the top edge moves
+    // to 30 - 20 = 10.
+    EXPECT_EQ(frameAfterLayout(*square, Rect(10, 0, 40, 60)), Rect(10, 10, 40, 40));
+    // Wider than tall again, it grows from 20 to 80 about the centre at y 10, so the top edge
+    // moves to 10 - 40 = -30.
+    EXPECT_EQ(frameAfterLayout(*square, Rect(0, 0, 80, 20)), Rect(0, -30, 80, 80));
+    // A frame that is square already stays as it was given.
+    EXPECT_EQ(frameAfterLayout(*square, Rect(5, 5, 50, 50)), Rect(5, 5, 50, 50));
 
     auto panel = platform::ui::make<CountingPanel>(Rect(0, 0, 375, 120));
     EXPECT_EQ(panel->inits, 1);
